The search in `shrink` is hard to follow where it stops and where it accepts a candidate. Passing the deadline is expressed by overwriting the caller's `budget`, so the loop conditions only seem to be about the call count. Each pass also has to replace `h` itself after a successful try, and the chunk loop has no condition in its header and ends in a `break` at the bottom. Please make the stopping conditions and the acceptance of a candidate readable where they happen. The histories tried, their order, the number of `fails` calls and the result must stay the same.

The present `try_candidate` does two jobs, and only one of them is in its name. It asks `fails` about a candidate, and it also ends the search once the deadline has passed. It does the second job by assigning `budget = calls`, so that each loop testing `calls < budget` stops as a side effect. The comment above that assignment has to explain the trick, which is a good sign that the code does not say what it means.

The trouble is that `budget` is a parameter with a clear meaning: the most calls of `fails` the caller allows. After the deadline it holds something else, namely the number of calls already spent. Anyone who reads `calls < budget` in a loop header will take it for a pure count check, and only the lambda reveals that time is involved too. If someone later used `budget` for another purpose, such as giving one phase a share of it, they would get a wrong number after the deadline without any warning.

I want the two reasons for stopping to be stated side by side. A flag `past_stop` records that the deadline has been met, and a small lambda `exhausted` returns `past_stop || calls >= budget`. The loops then test `!exhausted()`, which reads as what it is, and `budget` keeps the caller's value throughout. Because the lambdas capture by reference, `exhausted` always sees the current count and flag.

The obvious shorter alternative is to let `exhausted` read the clock itself and to do without the flag. I decide against it. The loop headers would then read the clock as well, so there would be several reads per candidate instead of one, and the deadline could be noticed at other points than today. Keeping the single read directly before `++calls` preserves the present rule: no call of `fails` starts once the clock has been seen at or after `stop`. It also keeps the order of the checks, because a spent budget still returns before the clock is read.

The second awkward point is acceptance. In all three passes a successful `try_candidate(candidate)` is followed by `h = std::move(candidate)`. The rule that a candidate is kept exactly when it still fails is therefore spread over three places, and a new pass that forgot the assignment would report progress while changing nothing. I move the assignment next to the call of `fails` and name the lambda `keep_if_failing`, so the rule is written once and the name tells the passes that `h` may have changed.

For that, `keep_if_failing` takes the candidate by value and the passes hand it over with `std::move`. A const reference would force a copy on success, where today there is a move. A rejected candidate is now moved into the parameter and destroyed there, which is harmless because none of the passes looks at its candidate after the test. `fails` still receives the history as a const reference, with the same contents as before. If it throws, the exception leaves `shrink` as it does now, and `h` has not been touched by that candidate.

One place needs care because of this. In the text pass, `op` is a reference into the operations of `h`, and after a success those operations have been replaced. Today the comment about it sits right above the visible assignment. With the assignment inside the lambda, the danger is less obvious at that spot, so the comment has to say that `h` now holds other operations than those `op` refers into. The `break` that follows stays, and it is still what keeps the reference from being used again.

The chunk loop is the third awkward point. Its header has an empty condition, and the exit is a check for `chunk == 1` after the inner loop. Halving an unsigned 1 gives 0, so `chunk > 0` in the header visits the same sizes and makes the check at the bottom unnecessary. For 10 operations, both forms go through 5, 2 and 1 and then stop.

The floor of 1 from `std::max` has to stay, but for a different reason, so its comment must change. At present it protects an empty history: a chunk of 0 never equals 1 and halving it gives 0 again, so the loop would not end. Under the new condition a 0 simply ends the loop. What the floor now protects is a history with one operation, where `h.ops.size() / 2` is 0 and the pass would otherwise never try to remove that operation.

A deadline example shows the main difference. Suppose `budget` is 300 and the clock reaches `stop` after 40 calls of `fails`. Under the present lines the 41st candidate sets `budget` to 40 and returns false, and the loops end because 40 is not less than 40. Under the new lines the same candidate sets `past_stop` to true and returns false, `exhausted()` becomes true, and `budget` is still 300. In both cases `fails` runs 40 times and `h` is the last history that was accepted.

No caller has to change, since the signature is untouched, and the callers I know of only use the returned history. Tests worth having would count the calls of a simple predicate. A `budget` of 0, or a `stop` already in the past, should give zero calls and return the input as it was. A single operation with a predicate that always returns true should come back as an empty history after one call, which pins the floor of 1. Recording the candidates a predicate receives would also pin their order, the property that matters most here.

@@ -16,53 +16,57 @@
 history shrink(history h, const std::function<bool(const history&)>& fails, std::size_t budget,
                std::chrono::steady_clock::time_point stop) {
     std::size_t calls = 0;
-    auto try_candidate = [&](const history& candidate) {
-        if (calls >= budget) {
+    bool past_stop = false;
+    // True once no further call of `fails` may start. It does not read the clock itself: that
+    // happens once per candidate, just before the call.
+    const auto exhausted = [&] { return past_stop || calls >= budget; };
+    // Puts `candidate` in the place of `h` when it still fails, and returns whether it did. No
+    // other place calls `fails` or changes `h`.
+    const auto keep_if_failing = [&](history candidate) {
+        if (exhausted()) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= stop) {
-            // Past the deadline, the budget drops to the calls already spent, so every loop
-            // condition ends the search. The false returned keeps `h` as it is.
-            budget = calls;
+        past_stop = std::chrono::steady_clock::now() >= stop;
+        if (past_stop) {
             return false;
         }
         ++calls;
-        return fails(candidate);
+        if (!fails(candidate)) {
+            return false;
+        }
+        h = std::move(candidate);
+        return true;
     };
     // Remove chunks of operations, halving the chunk until single operations; then point
     // operations at agents registered earlier, which may free registrations to remove.
-    for (bool changed = true; changed && calls < budget;) {
+    for (bool changed = true; changed && !exhausted();) {
         changed = false;
-        // For 10 operations the chunks are 5, 2 and 1. The floor of 1 matters for an empty
-        // history, as a chunk of 0 would never reach the break.
-        for (std::size_t chunk = std::max<std::size_t>(h.ops.size() / 2, 1);; chunk /= 2) {
-            for (std::size_t start = 0; start < h.ops.size() && calls < budget;) {
+        // For 10 operations the chunks are 5, 2 and 1, and halving 1 gives the 0 that ends the
+        // loop. The floor of 1 matters for a single operation, as half of 1 is already 0.
+        for (std::size_t chunk = std::max<std::size_t>(h.ops.size() / 2, 1); chunk > 0;
+             chunk /= 2) {
+            for (std::size_t start = 0; start < h.ops.size() && !exhausted();) {
                 history candidate = h;
                 const auto first = candidate.ops.begin() + static_cast<std::ptrdiff_t>(start);
                 candidate.ops.erase(first, first + static_cast<std::ptrdiff_t>(
                                                        std::min(chunk, h.ops.size() - start)));
-                if (try_candidate(candidate)) {
+                if (keep_if_failing(std::move(candidate))) {
                     // `start` stays put, because the operations after the removed chunk have moved
                     // into its place.
-                    h = std::move(candidate);
                     changed = true;
                 } else {
                     start += chunk;
                 }
             }
-            if (chunk == 1) {
-                break;
-            }
         }
-        for (std::size_t i = 0; i < h.ops.size() && calls < budget; ++i) {
+        for (std::size_t i = 0; i < h.ops.size() && !exhausted(); ++i) {
             for (unsigned operation::*index : {&operation::agent, &operation::other}) {
                 // Lowest index first, so the first success is the smallest that works and the rest
                 // need no call.
-                for (unsigned lower = 0; lower < h.ops[i].*index && calls < budget; ++lower) {
+                for (unsigned lower = 0; lower < h.ops[i].*index && !exhausted(); ++lower) {
                     history candidate = h;
                     candidate.ops[i].*index = lower;
-                    if (try_candidate(candidate)) {
-                        h = std::move(candidate);
+                    if (keep_if_failing(std::move(candidate))) {
                         changed = true;
                         break;
                     }
@@ -71,7 +75,7 @@
         }
     }
     // Plain texts where the failure does not need hostile ones.
-    for (std::size_t i = 0; i < h.ops.size() && calls < budget; ++i) {
+    for (std::size_t i = 0; i < h.ops.size() && !exhausted(); ++i) {
         operation& op = h.ops[i];
         if (op.kind != op_kind::deliver && op.kind != op_kind::drop_inbox) {
             continue;
@@ -88,10 +92,9 @@
             history candidate = h;
             candidate.ops[i].sender = sender;
             candidate.ops[i].body = body;
-            if (try_candidate(candidate)) {
-                // `op` refers into the operations just replaced, so the loop must be left before
-                // it is used again.
-                h = std::move(candidate);
+            if (keep_if_failing(std::move(candidate))) {
+                // `h` now holds other operations than those `op` refers into, so the loop must be
+                // left before `op` is used again.
                 break;
             }
         }
